Some DXF export tests cannot report a broken export properly. When the export shows no message box, the checks on the first or last box read from an empty list, so the test may crash instead of failing. Other outcomes described in comments go unchecked: that cancelling the save dialog writes nothing, that root really replaces the file, and that a missing folder is not created. A missing box should be an ordinary failure that says so, and those three outcomes should be checked, along with the save dialog really having been reached before it was cancelled.

The outcome checks in these tests mostly look at the last message box, through `Textos().back()` or `ObtenCajasMostradas().back()`. `Textos()` builds a vector with one entry per recorded box, so if no box was recorded the vector is empty and `back()` on it is undefined behaviour. That is the very situation a test of outcome messages should catch: an export that returns without saying anything. Today it may crash the whole test program, or compare against garbage, instead of producing a readable failure.

The first test has the same problem in another form. It compares `Textos()` with the two expected texts through `EXPECT_EQ`, which lets the test go on after a mismatch, and the next two lines index `ObtenCajasMostradas()[0]`. If the list is empty, the comparison fails correctly and then the test reads an element that does not exist. The comparison is what makes the index safe, so it has to be an `ASSERT_EQ`. The test body returns void, so a fatal assertion is allowed there, and a few lines further down the test already uses one for the dialog list.

For the last box I want one fixture helper, `UltimaCaja()`, which returns the record by value. With an empty list it calls `ADD_FAILURE()` with a short message and returns a default `CajaMensajeMostrada`. I could put `ASSERT_FALSE(Textos().empty())` before each use instead, but that repeats the same line at every place and is easy to forget in the next test. The helper also gives access to `texto` and `tipo` from the same record, so the check on the icon needs no separate access to the list.

The explicit failure inside the helper matters. If it only returned an empty record, a comparison with `TextoCadena(333)` would fail only because that text is presumably not empty, and the output would show two different strings without saying that no box appeared. With `ADD_FAILURE()` the cause is stated, and the result does not depend on what the string table holds. A fatal assertion would not work there, because the helper returns a value.

Take an export to the `no_existe` folder that shows no box at all. Under the present lines, `Textos()` is empty and `back()` is undefined, so anything can follow. Under the new lines, `UltimaCaja()` records the failure "no message box was shown" and returns an empty `texto`, which differs from the expected message. The returned `tipo` is 0, and 0 masked with `MB_ICONEXCLAMATION` is 0 rather than 0x30, so the icon check fails as well. The test then ends normally and the tests after it still run.

The second weakness is in the round that cancels the save dialog. Its comment says that cancelling writes nothing and says nothing more, but the single check covers only the box texts. Just before, the test confirms that `ruta` exists after the Yes round, so a drawing is already there. An export that wrote over that drawing after a cancelled dialog would pass unnoticed. Comparing the drawing before and after would be weak, since a second drawing of the same plan could well have the same bytes. I therefore put the short text "anterior" in the file first and expect to find it unchanged, which catches both a replacement and a deletion.

That round also does not prove that the dialog was reached. Suppose the export treated No like Cancel and stopped right after the question. The boxes would be just `TextoCadena(336)`, exactly what the present check expects, so the round would pass. With the recorded dialogs cleared beforehand and a count of 1 expected afterwards, the same faulty export gives 0 and fails. I also clear `g_llamadas`, because the Yes round leaves three names in it, and expect it to stay empty, since answering No must not start a calculation.

Two more comments in `FicheroQueNoSePuedeCrear` make claims that no check supports. For root, the file is said to be simply replaced, yet only the success text is compared. Looking for `EOF` in `previo` settles it, because the old content "anterior" does not contain it, and another test in this file already recognises a written drawing in the same way. For the missing folder, the comment says the export does not create it, so I check that `no_existe` is still absent after the attempt.

None of this asks anything new of the program. The new expectations restate what the comments already promise, or what follows from the messages being compared: a box saying that a folder does not exist would make little sense if the export had just created it. Every comparison of text and icon that exists now stays, with the same expected values.

I do not pin the complete list of boxes in the failing exports, although that would also avoid `back()`. The present checks fix only the last box there, and whether another one can come between the question and the outcome still has to be checked. Keeping the checks on the last box preserves their meaning and only makes them safe when there is none.

@@ -103,6 +103,16 @@
     std::vector<std::string> v;
     for (const auto &c : ObtenCajasMostradas()) v.push_back(c.texto);
     return v;
+  }
+  // The last box shown. When there was none the test fails here and goes on with an empty record,
+  // where back() on the empty list would be undefined.
+  static CajaMensajeMostrada UltimaCaja() {
+    const std::vector<CajaMensajeMostrada> &cajas = ObtenCajasMostradas();
+    if (cajas.empty()) {
+      ADD_FAILURE() << "no message box was shown";
+      return {};
+    }
+    return cajas.back();
   }
   // A computed grid over [-10, 10]² whose illuminance is 10 - r lux (a cone about the origin),
   // or 0 everywhere.
@@ -150,7 +160,8 @@
   Responde(IDNO, ruta);
   ExportaResultadosDXF();
 
-  EXPECT_EQ(Textos(), (std::vector<std::string>{TextoCadena(336), TextoCadena(333)}));
+  // ASSERT and not EXPECT, because the lines below read the first box.
+  ASSERT_EQ(Textos(), (std::vector<std::string>{TextoCadena(336), TextoCadena(333)}));
   EXPECT_EQ(ObtenCajasMostradas()[0].titulo, "Exportador de Datos");
   EXPECT_EQ(ObtenCajasMostradas()[0].tipo & 0xF, static_cast<uint32_t>(MB_YESNOCANCEL));
   ASSERT_EQ(ObtenDialogosMostrados().size(), 1u);
@@ -198,7 +209,7 @@
   ExportaResultadosDXF();
   // The hook writes into a local vector, so it must not outlive this test.
   PonGanchoPasosDisco(nullptr);
-  ASSERT_EQ(Textos().back(), TextoCadena(333));
+  ASSERT_EQ(UltimaCaja().texto, TextoCadena(333));
   const std::string entero = LeeFicheroPrueba(ruta);
   EXPECT_EQ(leido, entero);
   EXPECT_NE(entero.find("EOF"), std::string::npos);
@@ -240,11 +251,20 @@
   EXPECT_EQ(Textos(), (std::vector<std::string>{TextoCadena(336), TextoCadena(337), TextoCadena(333)}));
   EXPECT_TRUE(fs::exists(ruta));
 
-  // Cancelling the save dialog writes nothing and says nothing more.
+  // Cancelling the save dialog writes nothing and says nothing more. A known text takes the place
+  // of the drawing just written, since a second drawing could have the same bytes as the first.
+  EscribeFicheroPrueba(ruta, "anterior");
+  g_llamadas.clear();
   LimpiaCajasMostradas();
+  LimpiaDialogosMostrados();
   Responde(IDNO, fs::path());
   ExportaResultadosDXF();
   EXPECT_EQ(Textos(), std::vector<std::string>{TextoCadena(336)});
+  // The boxes alone would be the same if the export had stopped at the question; the dialog tells
+  // the two apart.
+  EXPECT_EQ(ObtenDialogosMostrados().size(), 1u);
+  EXPECT_TRUE(g_llamadas.empty());
+  EXPECT_EQ(LeeFicheroPrueba(ruta), "anterior");
 }
 
 TEST_F(ExportaDXF, FicheroQueNoSePuedeCrear) {
@@ -259,10 +279,11 @@
   fs::permissions(previo.parent_path(), fs::perms::owner_all);
   if (::geteuid() == 0) {
     // root writes into any folder: the file is simply replaced.
-    EXPECT_EQ(Textos().back(), TextoCadena(333));
+    EXPECT_EQ(UltimaCaja().texto, TextoCadena(333));
+    EXPECT_NE(LeeFicheroPrueba(previo).find("EOF"), std::string::npos);
   } else {
-    EXPECT_EQ(Textos().back(), std::string(TextoCadena(334)) + "\n\n" +
-                                   "No hay permiso para leer o escribir en el fichero o la carpeta.");
+    EXPECT_EQ(UltimaCaja().texto, std::string(TextoCadena(334)) + "\n\n" +
+                                      "No hay permiso para leer o escribir en el fichero o la carpeta.");
     EXPECT_EQ(LeeFicheroPrueba(previo), "anterior");
   }
 
@@ -270,10 +291,11 @@
   // The export does not create a missing folder; it reports the failure with its reason.
   Responde(IDNO, CarpetaPrueba() / "no_existe" / "planta.dxf");
   ExportaResultadosDXF();
-  EXPECT_EQ(Textos().back(), std::string(TextoCadena(334)) + "\n\n" +
-                                 "Una carpeta o un fichero no existen, o han desaparecido mientras se usaban.");
-  EXPECT_EQ(ObtenCajasMostradas().back().tipo & MB_ICONEXCLAMATION,
-            static_cast<uint32_t>(MB_ICONEXCLAMATION));
+  const CajaMensajeMostrada caja = UltimaCaja();
+  EXPECT_EQ(caja.texto, std::string(TextoCadena(334)) + "\n\n" +
+                            "Una carpeta o un fichero no existen, o han desaparecido mientras se usaban.");
+  EXPECT_EQ(caja.tipo & MB_ICONEXCLAMATION, static_cast<uint32_t>(MB_ICONEXCLAMATION));
+  EXPECT_FALSE(fs::exists(CarpetaPrueba() / "no_existe"));
 }
 
 // A read-only file at the chosen name is never replaced: the box says the results were not
@@ -322,7 +344,7 @@
   LimpiaCajasMostradas();
   Responde(IDNO, ruta);
   ExportaResultadosDXF();
-  EXPECT_EQ(Textos().back(), TextoCadena(333));
+  EXPECT_EQ(UltimaCaja().texto, TextoCadena(333));
   EXPECT_NE(LeeFicheroPrueba(ruta).find("EOF"), std::string::npos);
   EXPECT_EQ(fs::status(ruta).permissions() & fs::perms::mask, fs::perms(0640));
 }
